The watchdog that ends a hung test keeps its state in an armed flag and a separate deadline. The decision to end the process is packed into one condition that tests the flag twice around a wait, and the constructor and destructor of Watchdog repeat the same locking and notifying. Make this state and its handling simple to follow, with the 60-second limit, message and exit code unchanged.

Alarm holds two fields that only mean something together: armed, and a deadline that is stale or unset whenever armed is false. The thread's loop has to keep them consistent by hand. Its first condition tests armed, waits inside the same expression, tests armed again because the wait releases the mutex, and then compares the clock. A third test of armed then chooses the untimed wait. The logic is correct, but the reader has to work through short-circuit evaluation and a side effect to see that. Watchdog's constructor and destructor also reach into Alarm's mutex, fields and condition variable with almost identical bodies.

I want one piece of state, so the deadline becomes a std::optional that is empty while no test is watched. The loop then has three plain branches: with no deadline it waits for a change, with a deadline still ahead it waits until then, and otherwise it prints the message and calls ExitProcess(3). Each wake-up goes back to the top and looks at the state afresh, so the result of wait_until no longer matters. One member function, Set, takes the lock, stores the new deadline and notifies, and both ends of Watchdog use it. I could keep the flag and add separate arm and disarm functions, but the two fields would still have to agree and the loop would stay as tangled as it is.

One detail needs care. wait_until takes its time point by reference, and the mutex is released during the wait, so another thread may empty the optional meanwhile. Passing *deadline directly could leave the library reading a value that no longer exists. The loop therefore copies the time point into a local before waiting. The optional also needs its own standard header.

Take a test that begins at second 0 and hangs. At present wait_until reports a timeout at second 60, armed is still true and the clock has reached the deadline, so the process exits with 3. With the new loop the wait returns at second 60, the next pass finds that the clock is no longer before the deadline, and the process exits with 3 after the same message. Now take a test that finishes at second 5, followed by another that begins at second 6. Today the notification makes the first condition false and the thread enters the untimed wait until it is armed again for second 66. In the new form the deadline is empty after second 5, the thread waits untimed, and it then sees second 66. If both changes happen before the thread wakes, both forms simply go on with the later deadline.

The only shift in timing is that the constructor reads the clock just before taking the mutex instead of just after, which is negligible against 60 seconds. Nested Watchdog objects behave as before: the inner destructor switches the alarm off for the outer one too. The public class is unchanged, so the tests that use it need no change. Pinning down the expiry itself would take a child process that hangs for a minute and a check for exit code 3, which I consider too slow to add for a refactor.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <thread>
@@ -52,22 +53,32 @@
 struct Alarm {
   std::mutex mutex;
   std::condition_variable changed;
-  bool armed = false;
-  std::chrono::steady_clock::time_point deadline;
+  // When to end the process; empty while no test is watched.
+  std::optional<std::chrono::steady_clock::time_point> deadline;
 
   Alarm() {
     std::thread([this] {
       std::unique_lock lock(mutex);
       for (;;) {
-        if (armed && changed.wait_until(lock, deadline) == std::cv_status::timeout && armed &&
-            std::chrono::steady_clock::now() >= deadline) {
+        if (!deadline) {
+          changed.wait(lock);
+        } else if (std::chrono::steady_clock::now() < *deadline) {
+          // A copy, as Set may change the deadline during the wait.
+          const auto until = *deadline;
+          changed.wait_until(lock, until);
+        } else {
           std::fputs("watchdog: the test still runs after 60 s\n", stderr);
           std::fflush(stderr);
           ExitProcess(3);
         }
-        if (!armed) changed.wait(lock);
       }
     }).detach();
+  }
+
+  void Set(std::optional<std::chrono::steady_clock::time_point> when) {
+    const std::lock_guard lock(mutex);
+    deadline = when;
+    changed.notify_all();
   }
 };
 
@@ -78,19 +89,8 @@
 
 }  // namespace
 
-Watchdog::Watchdog() {
-  Alarm& alarm = TheAlarm();
-  const std::lock_guard lock(alarm.mutex);
-  alarm.armed = true;
-  alarm.deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  alarm.changed.notify_all();
-}
+Watchdog::Watchdog() { TheAlarm().Set(std::chrono::steady_clock::now() + std::chrono::seconds(60)); }
 
-Watchdog::~Watchdog() {
-  Alarm& alarm = TheAlarm();
-  const std::lock_guard lock(alarm.mutex);
-  alarm.armed = false;
-  alarm.changed.notify_all();
-}
+Watchdog::~Watchdog() { TheAlarm().Set(std::nullopt); }
 
 }  // namespace testing_support
